The gallery outline tests can pass without checking some classes. The count test compares only the number of rows with the number of gallery classes, so a duplicated row can hide a class that has none. The drawn-path test silently skips any class without a table outline, so the corner shapes never have their path positions compared with anything. We want the suite to fail when a gallery class is not counted exactly once. It should also check that each corner shape's path runs through its named points, including after those points have moved.

The count test starts with an assertion that `std::size(countCases)` equals `galleryShapes().size()`. Its own comment admits that this compares only two numbers. The loop after it is driven entirely by the rows: each row's class name builds a block, and the block's counts are compared with the row. Nothing goes the other way and asks whether a given gallery class was reached by some row.

That leaves a concrete hole. Suppose the gallery holds two classes, A and B, and the table holds two rows that both name A. The sizes are 2 and 2, so the assertion passes. Both rows build A and match its counts, so the loop passes as well, and B is never counted. Copying a row to start a new entry and forgetting to change the name is an easy way to get there.

The drawn-path test has a related hole. It iterates over `galleryShapes()`, but when `findGalleryOutline` returns null it simply continues. That is meant for the corner shapes, which take their outline from named standard points and not from a table. However, the same branch also swallows a table class whose lookup fails by mistake. If every lookup returned null, the test would pass without comparing a single vertex.

For the corner shapes themselves, this skip means that no position in their path is compared here. Their outline is supposed to run through the current positions of the named points, so that dragging a point reshapes the figure. A path that visited the right number of points at the wrong places would still have the right counts.

For the first hole, I record the class of each block the count test builds in a `std::set` of names and require every insertion to be new. Afterwards I require every name in `galleryShapes()` to be in the set. With the A, A example, the second insertion returns false and fails under that row's trace, and then the loop over the gallery reports B. The set holds `string_view` values that come from each block's `ClassInfo`, which outlives the block that refers to it, so the views should stay valid after each `Placed` is destroyed.

I take the name from `classInfo()` and not from the row's text for a reason. `findBlockClass` ignores letter case, so a row could be spelled differently and still build the right block. What matters is which class was actually counted, and the block itself answers that. Comparing the row strings with the gallery names would turn a spelling convention into a new requirement that nobody asked for.

For the second hole, the gallery already says which kind each class is. `GalleryShape::corners` is documented as empty for the outline-procedure classes, and those take their outline from `findGalleryOutline`. So I assert that a table outline exists exactly when `corners` is empty, and only then allow the skip. A table class that loses its outline now fails under its own name, because the trace is set before the assertion.

The same test casts the placed block with `static_cast<ProceduredBlock*>` and calls `outlinePath` on it at once. If the class could not be built, the pointer would be null, and if it were of another type, the cast would be wrong without any sign. A `dynamic_cast` followed by `ASSERT_NE` turns both cases into an ordinary failure. Correctly built table classes behave as they do today.

The corner shapes need the same walk that the table figures get: a moveTo at the first vertex, a line to each of the others, and a line back to the start. Writing that loop a second time would let the two versions drift apart. I therefore move it into a helper, `expectClosedFigure`, which takes the path, a running element index and the expected vertices as `QPointF` values. The table test scales its vertices into such a list, and the corner test fills the list from the named points.

Sharing the walk also lets me fix the order of its checks. Today the loop calls `path.elementAt(element).isMoveTo()` before any comparison with `elementCount()`, so a path that ends early is read past its end. The helper first requires room for the whole figure. For a figure of three distinct vertices at element 0, it needs 0 + 3 + 1 = 4 elements, and an empty path fails that comparison cleanly. The helper also requires every element after the moveTo to be a lineTo, which the current loop does not check.

The table expectations themselves do not change. With the 40 x 20 box, a vertex at (0.5, 0.25) is still expected at (20, 5), and the products are still computed in float before they become a `QPointF`. The rule that drops a last vertex equal to the first stays ahead of the helper, so such a figure is not asked for the same point twice. The final comparison of `element` with `elementCount()` also stays.

For the corner shapes, `expectCornerPath` looks up each name in the shape's `corners` list, collects the points' current positions in that order, and requires the path to be that one closed figure and nothing more. For a triangle with three named points this means four elements: the first point, the second, the third, and the first again. Under the present loop the same triangle hits the `continue` and has nothing compared.

A check on the freshly placed block would not tell live points from positions derived from the box, because the two probably coincide at that moment. The test therefore shifts each named point in turn by 3 in X and 2 in Y, and checks the whole path again after every shift. A point at (20, 0), for example, must then appear in the path at (23, 2). I write `X` and `Y` directly and avoid `MovePoint`, because that function may resize or turn the block depending on the point's kind, which would mix a different behaviour into this test.

Two details keep the new checks from becoming vacuous or misleading. The corner test counts the shapes it visits and expects three, which is the number the gallery header gives for figures drawn through standard points. The helpers contain fatal assertions, and those end only the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I do not pin the absolute starting positions of the standard points, since they belong to `Block` and not to the outline.

@@ -1,8 +1,10 @@
 /*
  * Checks the figure and segment counts of every gallery class against a fixed table. Counts come
  * from the outline path for corner shapes and from the outline table's figure sizes for the
- * others. A second test walks each table outline through the path the block draws: a moveTo per
- * figure, the vertices scaled to a 40 x 20 box, then a return to the start. A last test shows that
+ * others, and every gallery class must be counted exactly once. A second test walks each table
+ * outline through the path the block draws: a moveTo per figure, the vertices scaled to a 40 x 20
+ * box, then a return to the start. A third walks the corner shapes the same way, with the block's
+ * named points as vertices, and moves those points to see the path follow. A last test shows that
  * a bare ProceduredBlock has no outline, draws nothing and is not a registered class.
  */
 #include "GallerySupport.h"
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalvora {
 namespace {
@@ -125,13 +131,58 @@
     // Compares only the number of rows with the number of gallery classes, so a class added
     // without a row fails here first.
     ASSERT_EQ(std::size(countCases), galleryShapes().size()) << "one row per gallery class";
+    // The classes of the blocks built so far, so that a repeated row cannot stand in for a
+    // missing one.
+    std::set<std::string_view> counted;
     for (const CountCase& c : countCases) {
         SCOPED_TRACE(std::string(c.className) + " (" + c.source + ")");
         // The class name picks the block; the 40 x 20 box does not change the counts.
         testing::Placed placed(c.className, {0, 0, 40, 20});
         ASSERT_NE(placed.block, nullptr);
         EXPECT_EQ(countsOf(*placed.block), c.expected);
-    }
+        EXPECT_TRUE(counted.insert(placed.block->classInfo().name).second) << "a second row";
+    }
+    for (const GalleryShape& shape : galleryShapes())
+        EXPECT_TRUE(counted.contains(shape.className)) << std::string(shape.className) << " has no row";
+}
+
+// Checks that `path` holds one closed figure from `element` on: a moveTo at the first vertex, a
+// line to each other vertex and a line back to the first. Moves `element` past the figure.
+void expectClosedFigure(const QPainterPath& path, int& element, const std::vector<QPointF>& vertices)
+{
+    ASSERT_FALSE(vertices.empty());
+    // One element per vertex and one for the return to the start.
+    ASSERT_LE(element + int(vertices.size()) + 1, path.elementCount());
+    ASSERT_TRUE(path.elementAt(element).isMoveTo());
+    EXPECT_EQ(QPointF(path.elementAt(element)), vertices.front());
+    ++element;
+    for (std::size_t i = 1; i <= vertices.size(); ++i) {
+        EXPECT_TRUE(path.elementAt(element).isLineTo());
+        // Past the last vertex closeSubpath returns to the start.
+        EXPECT_EQ(QPointF(path.elementAt(element)), vertices[i % vertices.size()]);
+        ++element;
+    }
+}
+
+QString pointName(std::string_view name)
+{
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// Checks that the path is one closed figure through the current positions of the named points, in
+// that order, and holds nothing else.
+void expectCornerPath(const CornerShape& block, std::span<const std::string_view> names)
+{
+    std::vector<QPointF> vertices;
+    for (const std::string_view name : names) {
+        const BlockPoint* point = block.point(pointName(name));
+        ASSERT_NE(point, nullptr) << std::string(name);
+        vertices.push_back(point->pos());
+    }
+    const QPainterPath path = block.outlinePath();
+    int element = 0;
+    ASSERT_NO_FATAL_FAILURE(expectClosedFigure(path, element, vertices));
+    EXPECT_EQ(element, path.elementCount());
 }
 
 // The path the block draws holds each table figure as one closed subpath, scaled to the box.
@@ -140,13 +191,17 @@
     // Table vertices are multiplied by the box size: (0.5, 0.25) becomes (20, 5).
     const float w = 40, h = 20;
     for (const GalleryShape& shape : galleryShapes()) {
+        SCOPED_TRACE(std::string(shape.className));
         const NamedOutline* named = findGalleryOutline(shape.className);
+        // Only a class drawn through its corners may lack a table outline.
+        ASSERT_EQ(named != nullptr, shape.corners.empty());
         if (!named)
-            continue;
-        SCOPED_TRACE(std::string(shape.className));
+            continue; // see CornerPathFollowsTheNamedPoints
         testing::Placed placed(std::string(shape.className).c_str(), {0, 0, w, h});
         // Classes with a table outline are drawn through ProceduredBlock::outlinePath.
-        const QPainterPath path = static_cast<ProceduredBlock*>(placed.block)->outlinePath();
+        const auto* block = dynamic_cast<const ProceduredBlock*>(placed.block);
+        ASSERT_NE(block, nullptr);
+        const QPainterPath path = block->outlinePath();
         EXPECT_EQ(path.fillRule(), Qt::OddEvenFill);
         int element = 0;
         // Index of the current figure's first vertex in the flat vertex list.
@@ -160,23 +215,43 @@
             // HalfCircle and RoundStar rows.
             if (size > 1 && figure.back().x == start.x && figure.back().y == start.y)
                 figure = figure.first(size - 1); // the zero-length closing segment
-            // Each figure must begin with a moveTo at the element reached so far.
-            ASSERT_TRUE(path.elementAt(element).isMoveTo());
-            for (const OutlineVertex& v : figure) {
-                ASSERT_LT(element, path.elementCount());
-                // Exact comparison: the path must hold the scaled table values themselves, not
-                // values computed again.
-                EXPECT_EQ(QPointF(path.elementAt(element)), QPointF(v.x * w, v.y * h));
-                ++element;
-            }
-            // closeSubpath returns to the start.
-            ASSERT_LT(element, path.elementCount());
-            EXPECT_EQ(QPointF(path.elementAt(element)), QPointF(start.x * w, start.y * h));
-            ++element;
+            // The path must hold the scaled table values themselves, not values computed again.
+            std::vector<QPointF> vertices;
+            for (const OutlineVertex& v : figure)
+                vertices.push_back(QPointF(v.x * w, v.y * h));
+            // Each figure must begin at the element reached so far.
+            ASSERT_NO_FATAL_FAILURE(expectClosedFigure(path, element, vertices));
         }
         // The path must not hold elements beyond the table's figures.
         EXPECT_EQ(element, path.elementCount());
     }
+}
+
+// A corner shape has no table outline: its path runs through the block's own named points.
+TEST(GalleryOutlineCounts, CornerPathFollowsTheNamedPoints)
+{
+    int cornerShapes = 0;
+    for (const GalleryShape& shape : galleryShapes()) {
+        if (shape.corners.empty())
+            continue;
+        ++cornerShapes;
+        SCOPED_TRACE(std::string(shape.className));
+        testing::Placed placed(std::string(shape.className).c_str(), {0, 0, 40, 20});
+        const auto* block = dynamic_cast<const CornerShape*>(placed.block);
+        ASSERT_NE(block, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectCornerPath(*block, shape.corners));
+        // Moving a point without resizing the box shows that the path reads the points and not
+        // the box.
+        for (const std::string_view corner : shape.corners) {
+            SCOPED_TRACE("moved " + std::string(corner));
+            BlockPoint* point = block->point(pointName(corner));
+            ASSERT_NE(point, nullptr);
+            point->X += 3;
+            point->Y += 2;
+            ASSERT_NO_FATAL_FAILURE(expectCornerPath(*block, shape.corners));
+        }
+    }
+    EXPECT_EQ(cornerShapes, 3);
 }
 
 TEST(GalleryOutlineCounts, PlainProceduredBlockHasNoOutline)
